The options tests spell out the same refusal check in several ways, and each reports a failure differently. One prints just the last argument, another just the first, so a failing case can be hard to identify from the output. Some tables also stop at the first list that is wrongly accepted and hide the rest. The password-cost test needs a struct, a table and a loop to check a single flag.

Please make the refusal checks uniform, have them print the full argument list on failure, and make the password-cost test shorter. Every case must still be checked.

The refusal loops in these tests all ask one question: does parse_options turn this argument list down? They answer it with four different bodies. Two only check ok(), and the other two also search the failure message for a piece of text. The pair that searches the message is nearly identical, with the same parse, the same ASSERT_FALSE and the same find against std::string::npos. The only real difference is the text being looked for.

The diagnostics have drifted apart as a result. The bad-input loop streams arguments.back(), the site-key loop streams arguments.front(), the limits loop streams both, and the call-options loop uses ::testing::PrintToString on the whole list. Only the last of these always identifies the case. The cause is simply that each loop carries its own copy of the check, so nothing keeps the copies in step.

Take the bad-input list with "--listen", "192.168.1.5:8787" and "--test-hooks". If parse_options accepted it by mistake, the present loop would add only --test-hooks to the failure, which does not say which address was involved. Printing the whole list gives { "--listen", "192.168.1.5:8787", "--test-hooks" }. The limits loop has a similar flaw: for the list that holds only "--hashing-queue", front() and back() are the same element, so the output reads "--hashing-queue --hashing-queue", as if the flag had been given itself as a value.

I put the check into a small function, expect_refused, with two overloads. The one that takes only the arguments expects a refusal. The one that also takes a text expects the failure message to contain it. I prefer two overloads to one function with an empty default text, because searching for an empty string always succeeds, and a check that passes trivially is confusing to read. The second overload prints the argument list when the message is wrong too, whereas today only the message appears there.

The functions take one argument list and not a whole table. The limits test needs a different text for each case, namely its own flag from arguments.front(), while the site-key test needs the fixed text "needs --test-hooks". A function over a table would need a callback or a second column to serve both. With one list per call, the larger tables keep their loops, and the two site-key refusals become two plain calls, which no longer need a table at all.

There is one change in how failures unfold. ASSERT_FALSE returns from the function it stands in. Today that is the test body, so in the site-key and limits tests the first wrongly accepted list ends the test. Inside expect_refused it ends only that call, so the remaining lists are still tried. It still protects the access to failure(), which holds a value only when parsing was refused. This makes the tests no weaker, since any failed check still fails the test, and one run can now report several bad cases.

The password-cost test is awkward for another reason. It declares a struct with an argument list and a bool, fills five rows, then loops over them to compare one field. Each row is really a single statement about minimal_password_cost. I add parse_accepted, which returns the Options for a list that must be accepted, so that each row can be one EXPECT_TRUE or EXPECT_FALSE. For {"--test-hooks"} the field must be true, and for {"--test-hooks", "--full-password-cost"} it must be false, exactly as the table says now.

If the list is refused, parse_accepted has to return something. It records the problem with ADD_FAILURE, including the arguments and the message, and returns default Options. The default of minimal_password_cost is false, so an EXPECT_FALSE on that result would pass by itself, but the test has already been marked as failed by then. A refusal therefore cannot slip through as a success. I considered throwing instead, but that would end the test at the first refusal and hide the later cases.

I use parse_accepted only for the password-cost test. Where a test reads several fields from one result, as the call-options test probably does before its refusals, an ASSERT_TRUE on the result is the better fit, because it stops before a row of misleading comparisons against defaults. Converting such places would shorten little and produce noisier failures.

No new include is needed. The code relies on gtest and on what the options header already brings in, including Options, Result and the string and vector types. The cases themselves are what must be preserved: both site-key lists with their "needs --test-hooks" text, the limits lists with their own flag in the message, and all five password-cost combinations, including both flag orders. Since parse_options itself is untouched and every expectation is the same, these checks should hold for the program as it stands.

@@ -11,6 +11,29 @@
 
 namespace tavu::service {
 namespace {
+
+// Expects a refusal. A failed check prints the whole argument list.
+void expect_refused(const std::vector<std::string>& arguments) {
+  EXPECT_FALSE(parse_options(arguments).ok()) << ::testing::PrintToString(arguments);
+}
+
+// Expects a refusal whose failure message contains `text`.
+void expect_refused(const std::vector<std::string>& arguments, const std::string& text) {
+  const auto options = parse_options(arguments);
+  ASSERT_FALSE(options.ok()) << ::testing::PrintToString(arguments);
+  EXPECT_NE(options.failure().message.find(text), std::string::npos)
+      << ::testing::PrintToString(arguments) << " " << options.failure().message;
+}
+
+// Returns the parsed options. A refusal fails the test and returns the defaults.
+Options parse_accepted(const std::vector<std::string>& arguments) {
+  const auto options = parse_options(arguments);
+  if (!options.ok()) {
+    ADD_FAILURE() << ::testing::PrintToString(arguments) << " " << options.failure().message;
+    return {};
+  }
+  return *options;
+}
 
 TEST(Options, ReadsEveryOption) {
   // Port 0 is accepted.
@@ -52,7 +75,7 @@
       {"--listen", "192.168.1.5:8787", "--test-hooks"},
   };
   for (const auto& arguments : cases) {
-    EXPECT_FALSE(parse_options(arguments).ok()) << arguments.back();
+    expect_refused(arguments);
   }
   EXPECT_TRUE(parse_options({"--listen", "0.0.0.0:8787"}).ok());
   EXPECT_TRUE(parse_options({"--listen", "127.0.0.2:1", "--test-hooks"}).ok());
@@ -61,16 +84,8 @@
 // Outside test mode nothing can check the reCAPTCHA tokens a site key makes the service's own
 // path ask for, so that pairing needs the test hooks.
 TEST(Options, SiteKeyForTheServicesOwnCodesOnlyWithTestHooks) {
-  const std::vector<std::vector<std::string>> refused = {
-      {"--recaptcha-site-key", "site"},
-      {"--phone-provider", "sms", "--recaptcha-site-key", "site"},
-  };
-  for (const auto& arguments : refused) {
-    const auto options = parse_options(arguments);
-    ASSERT_FALSE(options.ok()) << arguments.front();
-    EXPECT_NE(options.failure().message.find("needs --test-hooks"), std::string::npos)
-        << options.failure().message;
-  }
+  expect_refused({"--recaptcha-site-key", "site"}, "needs --test-hooks");
+  expect_refused({"--phone-provider", "sms", "--recaptcha-site-key", "site"}, "needs --test-hooks");
   struct Accepted {
     std::vector<std::string> arguments;
     const char* provider;
@@ -116,32 +131,18 @@
       {"--hashing-queue"},
   };
   for (const auto& arguments : cases) {
-    const auto options = parse_options(arguments);
-    ASSERT_FALSE(options.ok()) << arguments.front() << " " << arguments.back();
-    EXPECT_NE(options.failure().message.find(arguments.front()), std::string::npos)
-        << options.failure().message;
+    expect_refused(arguments, arguments.front());
   }
 }
 
 TEST(Options, TestHooksHashAtTheSmallestCostUnlessTheFullOneIsAskedFor) {
-  struct Case {
-    std::vector<std::string> arguments;
-    bool minimal;
-  };
   // The smallest cost applies only with --test-hooks and without --full-password-cost, in either
   // order.
-  const std::vector<Case> cases = {
-      {{}, false},
-      {{"--full-password-cost"}, false},
-      {{"--test-hooks"}, true},
-      {{"--test-hooks", "--full-password-cost"}, false},
-      {{"--full-password-cost", "--test-hooks"}, false},
-  };
-  for (const auto& c : cases) {
-    const auto options = parse_options(c.arguments);
-    ASSERT_TRUE(options.ok()) << options.failure().message;
-    EXPECT_EQ(options->minimal_password_cost, c.minimal) << ::testing::PrintToString(c.arguments);
-  }
+  EXPECT_FALSE(parse_accepted({}).minimal_password_cost);
+  EXPECT_FALSE(parse_accepted({"--full-password-cost"}).minimal_password_cost);
+  EXPECT_TRUE(parse_accepted({"--test-hooks"}).minimal_password_cost);
+  EXPECT_FALSE(parse_accepted({"--test-hooks", "--full-password-cost"}).minimal_password_cost);
+  EXPECT_FALSE(parse_accepted({"--full-password-cost", "--test-hooks"}).minimal_password_cost);
 }
 
 TEST(Options, CallOptionsNeedWhatTheyHandOut) {
@@ -171,7 +172,7 @@
       {"--turn-credential-seconds", "86401"},
   };
   for (const auto& arguments : refused) {
-    EXPECT_FALSE(parse_options(arguments).ok()) << ::testing::PrintToString(arguments);
+    expect_refused(arguments);
   }
 }
 
